Case-insensitive matching in `vb::LikeCompare` and `vb::Like` gives wrong answers when a list range has ends of mixed case, or reaches past the letters. `[Z-a]` is refused as invalid, `[A-z]` rejects an underscore that the case-sensitive comparison accepts, and `[0-Z]` accepts one that it should not. Also, `?` fails on U+0130, because that one character is counted as two.

With case ignored, a character should fit a range when it, its lower case or its upper case lies between the ends as written. One character should always count as one. Ranges such as `[a-Z]`, accepted today when case is ignored, must stay accepted, and case-sensitive results must not change.

With `Qt::CaseInsensitive`, `LikeCompare` lowers the whole text and the whole pattern, and only then compiles the pattern. For literal characters and for a range such as `[A-Z]` that works, because both ends move by the same distance and land on `[a-z]`. The trouble starts when the two ends of a range do not move together.

A range is an interval of character codes, and lowering its ends separately gives a different interval. In `[Z-a]` the ends are 90 and 97, which is ascending. After lowering they are 122 and 97, so the check `hi < lo` makes `Compile` return false and the caller gets `InvalidPattern` for a range that is correctly written. The same pattern compiles without complaint when case matters.

The other two symptoms have the same cause. `[A-z]` covers codes 65 to 122, so it includes the underscore at 95. Lowered, it becomes 97 to 122 and the underscore falls out, so ignoring case rejects a character that has no case at all. `[0-Z]` goes wrong in the other direction: it should end at 90, but lowering stretches it to 122, and the underscore is wrongly accepted.

There is a separate defect in the same step. `QString::toLower` works on strings and may return a longer one: U+0130, the capital I with a dot, becomes a plain i followed by a combining dot. The row of flags is then advanced twice for one character of the text, so the pattern `?` gives `NoMatch` on a text that holds only U+0130.

The rule I want is simple: a character is in a range if the character itself, its lower case or its upper case lies between the ends as written. For that, `Compile` has to see the original pattern, and the matcher needs three forms of each text character. I introduce a small `TextChar` holding `exact`, `lower` and `upper`, and `Matches` takes that instead of a single `QChar`. When case matters all three are the same character, so the list test reduces to the present comparison.

I considered keeping the lowered pattern and merely swapping the ends when they come out descending. That would stop `[Z-a]` from being refused, but it would turn it into a to z, which is not what was written, and it would do nothing for `[A-z]` or `[0-Z]`. Expanding each range into a set of lowered characters would also be correct, but a wide range could hold tens of thousands of entries. Three interval checks per range are cheaper and easier to read.

For the length problem I need a case conversion that keeps positions aligned. `QChar::toLower` and `QChar::toUpper` return one character for one character, so a helper that walks the string with them produces a result of the same length. It must still treat a surrogate pair as one code point, because `QString::toLower` does so today, and converting the halves on their own would lose case-insensitive matching for scripts outside the basic plane. The helper therefore joins a pair, converts the code point and writes two halves back.

Equal length also helps inside `Compile`. It can hold the pattern and a lowered version side by side and use the same index in both. That makes the separate `list` string unnecessary: the list is the stretch between the opening bracket and `close`, and `k` can walk it directly. The empty list, the leading `!` and the rule that a hyphen at either end is plain all keep their present meaning, since the bound `k + 2 < close` is the old bound expressed in pattern positions.

Literal characters and single list entries should keep comparing in lower case. If I stored a single entry as written and relied on the three forms of the text character, unusual characters such as the Kelvin sign, whose lower case is a plain k, would stop matching that k. Storing the lowered form for `ch` and for single entries keeps those comparisons as they are.

One pattern needs care. `[a-Z]` is descending as written, 97 to 90, yet today it is accepted when case is ignored, because lowering makes it a to z. Someone may depend on that, so when the written ends descend I fall back to the lowered ends and refuse the range only if those descend too. When case matters, the lowered pattern is the pattern itself, so the fallback changes nothing and `[a-Z]` is still invalid, as `vb_like.h` promises for descending ranges.

Taking `[A-z]` against the text `_` with case ignored, the present lines compile the range 97 to 122, find 95 outside it and return `NoMatch`. Under the new lines the range is 65 to 122, `exact` is 95, and the result is `Match`. For `[Z-a]` against `z`, the present lines return `InvalidPattern`. Under the new lines the range is 90 to 97, `upper` is 90, and the result is `Match`, while `m` stays outside because neither 109 nor 77 is in that interval.

Some results follow from the rule and are worth knowing. `[A-c]` with case ignored now accepts `z`, because the capital Z at 90 lies within 65 to 99, just as the case-sensitive comparison accepts a capital Z. The dotless i fits `[A-Z]` through its upper case. And a pattern that spells out a plain i and a combining dot no longer matches U+0130, because that is two characters against one. Negated lists follow the same membership test and then invert it.

The callers in the account list, the qualifier check and the shell words convert the case themselves and leave `caseSensitivity` at its default, so they stay on the path where all three forms are equal. The public signatures stay the same as well. The extra cost is one more converted string per case-insensitive call, and the work in the loop still grows with text length times token count.

Tests should cover `[Z-a]`, `[A-z]` and `[0-Z]` with case ignored, each against an underscore and a letter, plus a negated form such as `[!0-Z]`. They should also check that U+0130 fits `?` but not `??`, that a surrogate pair with a case mapping still matches its other case, that `[a-Z]` is valid only when case is ignored, and that `[z-a]` is invalid either way. The existing check of `I[A-C]M` against `ibm` must keep passing, and it does, since the upper case of b lies between A and C.

@@ -3,6 +3,8 @@
  * when a list is not closed or a range runs backwards. LikeCompare then carries a row of flags
  * through the text one character at a time, so the work grows with text length times token count,
  * however many stars there are. Like reduces the answer to a bool.
+ * When case is ignored, the ends of a range stay as written and the text character is tried in
+ * both cases; lowering the ends instead would move them apart or past each other.
  */
 #include "platform/vb/vb_like.h"
 
@@ -13,25 +15,62 @@
 
 namespace {
 
+enum class Case { Lower, Upper };
+
+// Changes the case and keeps the length, so that an index means the same character before and
+// after. QString::toLower does not promise that: it makes two characters of U+0130.
+QString ChangeCase(const QString& in, Case to) {
+    const bool up = to == Case::Upper;
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) {
+            // The two halves of a pair have a case only together.
+            const char32_t code = QChar::surrogateToUcs4(c, in.at(i + 1));
+            const char32_t mapped = up ? QChar::toUpper(code) : QChar::toLower(code);
+            out.append(QChar(QChar::highSurrogate(mapped)));
+            out.append(QChar(QChar::lowSurrogate(mapped)));
+            ++i;
+        } else {
+            out.append(up ? c.toUpper() : c.toLower());
+        }
+    }
+    return out;
+}
+
+// One character of the text. When case matters, all three are the character as written.
+struct TextChar {
+    QChar exact;
+    QChar lower;
+    QChar upper;
+};
+
 struct Token {
     enum Kind { Char, Any, Star, Digit, List, Empty } kind = Char;
+    // Lowered when case is ignored.
     QChar ch;
     bool negate = false;
-    // A single character is stored as a range whose two ends are equal.
+    // A single character is stored as a range whose two ends are equal; like ch it is lowered
+    // when case is ignored.
     std::vector<std::pair<QChar, QChar>> ranges;
 
-    bool Matches(QChar c) const {
+    bool InRanges(QChar c) const {
+        for (const auto& [lo, hi] : ranges)
+            if (c >= lo && c <= hi) return true;
+        return false;
+    }
+
+    bool Matches(const TextChar& c) const {
         switch (kind) {
         case Char:
-            return c == ch;
+            return c.lower == ch;
         case Any:
             return true;
         case Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c.exact >= QLatin1Char('0') && c.exact <= QLatin1Char('9');
         case List: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c >= lo && c <= hi) in = true;
+            const bool in = InRanges(c.exact) || InRanges(c.lower) || InRanges(c.upper);
             return in != negate;
         }
         // Star and Empty do not come here: LikeCompare handles the first itself and drops the
@@ -42,7 +81,9 @@
     }
 };
 
-bool Compile(const QString& pattern, std::vector<Token>& tokens) {
+bool Compile(const QString& pattern, bool fold, std::vector<Token>& tokens) {
+    // Has the same length as pattern, so one index serves both.
+    const QString lowered = fold ? ChangeCase(pattern, Case::Lower) : pattern;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         Token t;
@@ -56,34 +97,39 @@
             // The first "]" ends the list, so a list cannot contain one.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) return false;
-            QString list = pattern.mid(i + 1, close - i - 1);
+            qsizetype k = i + 1;
             i = close;
-            if (list.isEmpty()) {
+            if (k == close) {
                 t.kind = Token::Empty;
                 tokens.push_back(t);
                 continue;
             }
             t.kind = Token::List;
-            if (list.startsWith(QLatin1Char('!'))) {
+            if (pattern.at(k) == QLatin1Char('!')) {
                 t.negate = true;
-                list.remove(0, 1);
+                ++k;
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const QChar lo = list.at(k);
+            for (; k < close; ++k) {
                 // A "-" makes a range only between two characters; first or last in the list it
                 // stands for itself, as in "[a-]".
-                if (k + 2 < list.size() && list.at(k + 1) == QLatin1Char('-')) {
-                    const QChar hi = list.at(k + 2);
+                if (k + 2 < close && pattern.at(k + 1) == QLatin1Char('-')) {
+                    QChar lo = pattern.at(k);
+                    QChar hi = pattern.at(k + 2);
+                    // "[a-Z]" runs backwards as written, but means "[a-z]" when case is ignored.
+                    if (hi < lo) {
+                        lo = lowered.at(k);
+                        hi = lowered.at(k + 2);
+                    }
                     if (hi < lo) return false;
                     t.ranges.emplace_back(lo, hi);
                     k += 2;
                 } else {
-                    t.ranges.emplace_back(lo, lo);
+                    t.ranges.emplace_back(lowered.at(k), lowered.at(k));
                 }
             }
         } else {
             t.kind = Token::Char;
-            t.ch = c;
+            t.ch = lowered.at(i);
         }
         tokens.push_back(t);
     }
@@ -94,18 +140,19 @@
 
 LikeResult LikeCompare(const QString& text, const QString& pattern, Qt::CaseSensitivity caseSensitivity) {
     const bool fold = caseSensitivity == Qt::CaseInsensitive;
-    // Text and pattern are both lowered, the pattern before compiling, so that "[A-Z]" becomes
-    // "[a-z]" and still fits.
-    const QString s = fold ? text.toLower() : text;
+    // Both have the length of text. The upper case lets "b" fit "[A-Z]", whose ends stay as
+    // written.
+    const QString lower = fold ? ChangeCase(text, Case::Lower) : text;
+    const QString upper = fold ? ChangeCase(text, Case::Upper) : text;
     std::vector<Token> all;
-    if (!Compile(fold ? pattern.toLower() : pattern, all)) return LikeResult::InvalidPattern;
+    if (!Compile(pattern, fold, all)) return LikeResult::InvalidPattern;
     std::vector<Token> tokens;
     // An empty list matches no characters at all, so "a[]b" fits "ab".
     for (const Token& t : all)
         if (t.kind != Token::Empty) tokens.push_back(t);
 
-    // match[j] after consuming i characters: whether tokens[0..j) can match s[0..i).
-    const size_t n = static_cast<size_t>(s.size());
+    // match[j] after consuming i characters: whether tokens[0..j) can match text[0..i).
+    const size_t n = static_cast<size_t>(text.size());
     const size_t m = tokens.size();
     std::vector<char> prev(m + 1, 0), cur(m + 1, 0);
     prev[0] = 1;
@@ -114,7 +161,8 @@
         prev[j] = prev[j - 1] && tokens[j - 1].kind == Token::Star;
     for (size_t i = 1; i <= n; ++i) {
         cur[0] = 0;
-        const QChar c = s.at(static_cast<qsizetype>(i - 1));
+        const qsizetype at = static_cast<qsizetype>(i - 1);
+        const TextChar c{text.at(at), lower.at(at), upper.at(at)};
         for (size_t j = 1; j <= m; ++j) {
             const Token& t = tokens[j - 1];
             // A star either takes nothing (cur[j - 1]) or takes this character too (prev[j]).
